The text for a sound left out of the unit often gives a reason that does not hold. A sound whose listed size is no larger than the largest memory is still told only how much that memory holds, although the bytes every sound takes beyond its size are what keep it out. A sound with a negative listed size is told the same thing, and when no known memory was found the text still talks about memories that are too small or full. Each of these cases should state its true reason, for the first sound left out and for those after it. Other cases keep their wording.

LeftOutText promises to say why a sound stays out of the unit and to name the rule behind it. Today it has two inputs for that: packing.Stop, which separates a sound larger than every memory from memories that are full, and MemoriesFullByCount, which separates a full sound count from a lack of room. That gives three texts for the first sound left out and two for the sounds after it. The conditions behind a packing stop are finer than this, and in three situations the chosen text is misleading.

The first situation comes from the overhead. Every sound takes its size plus SoundOverheadBytes, which is 16, because its entry in the song table needs room as well. A sound can therefore have a size that the largest memory could hold and still not fit. The present text only says that each sound must fit into one memory and how much the largest holds. A user who compares that number with the size in the list concludes that the program is wrong.

Take a largest memory of 2,097,151 bytes and a first left-out sound of 2,097,140 bytes. With the stop SoundLargerThanEveryMemory, the present text is "Does not fit: each sound must fit into one memory of the unit (the largest holds 2,097,151 bytes)." The listed size is 11 bytes below that number. The new text will be "Does not fit: a sound takes 16 bytes more on the unit than its size, so this one needs 2,097,156 bytes (the largest memory holds 2,097,151 bytes)." Now the two numbers in the message explain the refusal.

The second situation is a negative size. A size is read from decimal text that may carry a sign, and the packing never places a negative size. Such a sound is not too large for anything, so capacity is the wrong thing to talk about. With a listed size of -5, the new text will say "Does not fit: its listed size of -5 bytes is not one that a file can have." That points at the entry in the list, which is where the fault lies.

The third situation is a packing without any memory. Memories holds one entry per recognised memory, so an empty vector means that none was recognised. Depending on the stop, the present code then says that the largest memory holds 0 bytes, or that the sounds before this one leave too little room in the unit's memories. Neither is a useful reason. One plain sentence, "Left out: no memory that the program knows was found.", is true for every row in that case.

I want the reason decided in one place. At present FirstLeftOutText examines packing.Stop and the count, and LeftOutText examines packing.Stop again for the later sounds. If I put three more conditions into both, the two could drift apart, and a later sound could contradict the first one. So I introduce a small enum, LeftOutRule, and a function RuleFor that derives it from the plan. Both the first text and the later texts then depend on the same value.

The obvious alternative is to extend PackingStop with more values. That would put the distinction into the packing, whose header other code includes, and it would probably touch switches and tests elsewhere for a matter of wording. Everything needed is already in the plan: the memories, the largest capacity and the size of the first left-out sound. Keeping the rule in the anonymous namespace leaves the declared interface as it is, so callers compile unchanged.

The order inside RuleFor matters. The missing memory comes first, because no size matters then. The negative size comes next, and it has to precede the overhead test, because a negative number would pass the comparison with the largest capacity. After that come the overhead, the sound larger than every memory, the full count and finally the lack of room. The negative size and the overhead test do not consult packing.Stop. Either condition keeps a sound out of every memory, so the reason holds whichever stop the packing records.

The overhead test compares the size alone with the largest capacity before it adds the 16 bytes. A size text can be held at the 64-bit limit, and adding to that value would overflow a signed integer. Because of the short-circuit, the addition happens only for sizes that are at most LargestCapacity, which is a 32-bit number. At the boundaries, with 2,097,151 bytes of capacity, a size of 2,097,135 plus 16 exactly fills the memory and is not caught. Sizes from 2,097,136 to 2,097,151 are caught, and 2,097,152 is too large by itself.

For the sounds after the first, the overhead case shares the existing sentence that one before it fits in no memory, because that is exactly true. The negative size needs a sentence of its own, since "fits in no memory" hides the actual fault; it will say that one before it has no usable size and name the first sound. The full count and the lack of room keep the sentence about filled memories. File names still reach these texts through VisibleText.

The existing English sources must stay character for character the same, because translations are found by their source text. I therefore keep the chain of conditions in FirstLeftOutText and LeftOutText instead of recasting the texts, and only change what selects them. The new sentences are literals inside Translated with the RunTexts context, so the translation tools can find them. Until translations for them exist, they will probably appear in English, as an untranslated source normally does.

The editor's sound list and the programming page both ask LeftOutText for a row, so both gain the better reasons without any change of their own. The conditions for an empty result stay in front of RuleFor: a packing that placed everything, an index before FittingCount, and an index past the list. They also make the lookup of row FittingCount safe, because an index that is at least FittingCount and below the number of sounds proves that this row exists.

One stop I leave as it is. The packing also refuses a size beyond 24 bits, and its header files this under the same stop as a sound larger than every memory. A separate text would matter only for a memory with more than 16,777,215 bytes, which the 24-bit addresses on the wire make improbable. Such a sound keeps the present wording, and the comment on the enum value mentions the 24 bits so that the grouping is deliberate. The direct include of SoundOverhead.h makes the source of the 16 explicit.

Tests should fix the boundaries. With one memory of known capacity, a sound of exactly that capacity should get the overhead text with both numbers, and a sound one byte larger should get the present text. A plan with a negative size should be checked at the first left-out row and at a later one, and a plan without memories should give the same sentence for every row. Two plans that stop on the count and on the room should confirm that their wording is unchanged.

@@ -2,6 +2,7 @@
  * Builds the texts of a run's outcomes that the programming page and the command line share. These
  * cover result and obstacle messages, success lines with elapsed seconds, the buttons left empty,
  * where a read-back differs or a file could not be read, and why a sound is left out of the unit.
+ * RuleFor decides that reason from the plan, for the first sound left out and for those after it.
  * Each text goes through Translated with the RunTexts context, and Filled puts its values into the
  * numbered placeholders. File names pass through VisibleText and byte counts through GroupedNumber
  * before they are shown.
@@ -9,6 +10,7 @@
 #include "programmingrun/RunTexts.h"
 
 
+#include "device/SoundOverhead.h"
 #include "formatting/NumberFormat.h"
 #include "profiles/VisibleText.h"
 #include "translation/Translated.h"
@@ -119,6 +121,24 @@
 
 namespace {
 
+// The rule that leaves sounds out of the unit. The first sound left out meets it, and those after
+// it stay out with it, since sounds are never skipped.
+enum class LeftOutRule {
+  // No memory was recognised, so no sound can go anywhere.
+  NoKnownMemory,
+  // The first sound's listed size is negative, which never fits.
+  UnusableSize,
+  // The first sound's size alone is within the largest memory, but not with the overhead that
+  // every sound takes for its entry in the song table.
+  NoRoomForEntry,
+  // The first sound's size alone is too large for every memory, or for the wire's 24 bits.
+  LargerThanEveryMemory,
+  // The last memory already holds as many sounds as a memory takes.
+  SoundCountReached,
+  // The sounds before the first one left out leave too few bytes for it.
+  TooLittleRoom,
+};
+
 // The first sound left out met a memory that already held as many sounds as
 // a memory takes.
 bool MemoriesFullByCount(const SoundPacking& packing) {
@@ -128,22 +148,63 @@
          packing.Memories.back().SongCount() >= MaxSongsPerMemory;
 }
 
-std::string FirstLeftOutText(const SoundPacking& packing) {
+// The rule of a plan that leaves sounds out; its row FittingCount is the first of them.
+LeftOutRule RuleFor(const ProgrammingPlan& plan) {
+  const SoundPacking& packing = plan.Packing;
+  // Memories has an entry for every recognised memory, so without any entry the sizes of the
+  // sounds do not matter.
+  if (packing.Memories.empty()) return LeftOutRule::NoKnownMemory;
+  const std::int64_t size = plan.Sounds[packing.FittingCount].Size();
+  // A negative size and one that only the overhead makes too large fit into no memory, so they
+  // are the reason whichever stop the packing gives.
+  if (size < 0) return LeftOutRule::UnusableSize;
+  const std::int64_t largest = packing.LargestCapacity;
+  // The size alone is compared first, so that the overhead is never added to a size near the
+  // 64-bit limit.
+  if (size <= largest && size + SoundOverheadBytes > largest) return LeftOutRule::NoRoomForEntry;
+  if (packing.Stop == PackingStop::SoundLargerThanEveryMemory) {
+    return LeftOutRule::LargerThanEveryMemory;
+  }
+  if (MemoriesFullByCount(packing)) return LeftOutRule::SoundCountReached;
+  return LeftOutRule::TooLittleRoom;
+}
+
+// Why the first sound left out does not fit, for every rule but NoKnownMemory, whose text is the
+// same for all sounds.
+std::string FirstLeftOutText(const ProgrammingPlan& plan, LeftOutRule rule) {
+  const SoundPacking& packing = plan.Packing;
+  const std::int64_t size = plan.Sounds[packing.FittingCount].Size();
+  if (rule == LeftOutRule::UnusableSize) {
+    return Filled(Translated("RunTexts",
+                             "Does not fit: its listed size of %1 bytes is not one that a file "
+                             "can have."),
+                  {GroupedNumber(size)});
+  }
+  // The list shows a size that the largest memory could hold, so the text also gives the bytes
+  // that the sound takes on the unit.
+  if (rule == LeftOutRule::NoRoomForEntry) {
+    return Filled(Translated("RunTexts",
+                             "Does not fit: a sound takes %1 bytes more on the unit than its "
+                             "size, so this one needs %2 bytes (the largest memory holds %3 "
+                             "bytes)."),
+                  {GroupedNumber(SoundOverheadBytes), GroupedNumber(size + SoundOverheadBytes),
+                   GroupedNumber(packing.LargestCapacity)});
+  }
   // A sound too large for every memory is reported with the largest capacity, whatever the other
   // memories hold.
-  if (packing.Stop == PackingStop::SoundLargerThanEveryMemory) {
+  if (rule == LeftOutRule::LargerThanEveryMemory) {
     return Filled(Translated("RunTexts",
                              "Does not fit: each sound must fit into one memory of the unit (the "
                              "largest holds %1 bytes)."),
                   {GroupedNumber(packing.LargestCapacity)});
   }
-  if (MemoriesFullByCount(packing)) {
+  if (rule == LeftOutRule::SoundCountReached) {
     return Filled(Translated("RunTexts",
                              "Does not fit: each of the unit's memories holds at most %1 sounds, "
                              "and the sounds before it fill them."),
                   {std::to_string(MaxSongsPerMemory)});
   }
-  // Otherwise it was the room left, not the sound count, that stopped the packing.
+  // TooLittleRoom remains: the room left, not the sound count, stopped the packing.
   return Translated("RunTexts",
                     "Does not fit: the sounds before it leave too little room in the unit's "
                     "memories.");
@@ -159,13 +220,24 @@
       index >= plan.Sounds.size()) {
     return {};
   }
+  const LeftOutRule rule = RuleFor(plan);
+  // Without a known memory the order of the sounds plays no part, so no first one is named.
+  if (rule == LeftOutRule::NoKnownMemory) {
+    return Translated("RunTexts", "Left out: no memory that the program knows was found.");
+  }
   // Only the first left-out sound explains the stop; later ones name it instead. With FittingCount
   // 3, index 3 gets the reason, and index 5 names the file of row 3.
-  if (index == packing.FittingCount) return FirstLeftOutText(packing);
+  if (index == packing.FittingCount) return FirstLeftOutText(plan, rule);
   const std::string first = VisibleText(plan.Sounds[packing.FittingCount].FileName);
-  // The later sounds' wording follows the first one's reason: too large for every memory, or
-  // memories already full.
-  if (packing.Stop == PackingStop::SoundLargerThanEveryMemory) {
+  // The later sounds' wording follows the first one's rule: a size that no file can have, too
+  // large for every memory with or without the overhead, or memories already full.
+  if (rule == LeftOutRule::UnusableSize) {
+    return Filled(Translated("RunTexts",
+                             "Left out: sounds go into the unit in their order, and one before it "
+                             "has no usable size (%1 was the first that did not fit)."),
+                  {first});
+  }
+  if (rule == LeftOutRule::LargerThanEveryMemory || rule == LeftOutRule::NoRoomForEntry) {
     return Filled(Translated("RunTexts",
                              "Left out: sounds go into the unit in their order, and one before it "
                              "fits in no memory (%1 was the first that did not fit)."),
